The socket setup in the fake peer is written out several times. `FakePeer::Connect` and `FakePeer::ConnectFrom` each carry their own connect, failure and no-delay steps, and `ConnectFrom` and `ListenOnLoopback` each fill in a `sockaddr_in` and bind it. A later change to how the peer connects or binds has to be repeated by hand, and a missed copy would make tests behave differently depending on which function they use. Please have the connect steps and the bind steps stated once each. Signatures, results on success and the empty values on failure must stay as they are.

`Connect` opens a TCP socket, checks that it is valid, calls `ConnectIpv4`, returns an empty `FakePeer` if either step fails, and otherwise calls `SetNoDelay` and wraps the socket. `ConnectFrom` does the same, with one extra step in the middle: it binds the socket to a chosen local address before connecting. Its last three statements repeat those of `Connect`, and the bind is folded into one long condition together with the validity check and the connect.

The second overlap is between `ConnectFrom` and `ListenOnLoopback`. Both open a socket, declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, fill in the address and call `::bind` with a cast. They differ only in where the address and port come from. `ConnectFrom` parses `source` with `::inet_pton` and leaves `sin_port` at 0, while `ListenOnLoopback` uses `htonl(INADDR_LOOPBACK)` and the port it is given. What follows the bind is different, a connect in one and a listen in the other, so the common part ends exactly at a bound socket.

That suggests two small file-local helpers. `OpenBoundSocket` takes dotted address text and a port and returns a bound socket, or an invalid one on failure. `ConnectedPeer` takes ownership of a socket, connects it and returns the peer, or an empty peer on failure. `Connect` then passes the result of `OpenTcpSocket()` to `ConnectedPeer`, and `ConnectFrom` passes a socket bound to `source` at port 0. `ListenOnLoopback` asks for a socket bound to 127.0.0.1 and only has to listen on it.

I considered having `Connect` call `ConnectFrom` with a wildcard source, which would need no connect helper. That would add a bind to each ordinary connection, though, and `Connect` performs none today. I also considered a helper that only fills in the `sockaddr_in`, but the open, the validity check and the bind would still be repeated around it. Keeping both helpers in an anonymous namespace leaves the class interface alone, and `ConnectedPeer` needs no private access because it uses only constructors that code outside the class can call.

Failure handling is the part to get right. An invalid `OwnedSocket` already means failure here, so `OpenBoundSocket` can report a refused socket, unparsable text or a failed bind in that one way, and the validity check in `ConnectedPeer` covers all three before any connect is tried. Ownership is simple too: the socket moves into `ConnectedPeer` by value, so a failed connect closes it when the parameter is destroyed. In `OpenBoundSocket` the local socket closes itself on the failure path.

Take `ConnectFrom("127.0.0.2", port)`. At present the local address becomes 127.0.0.2 with `sin_port` 0, the bind lets the system pick the local port, and the connect follows. With the helpers, `OpenBoundSocket("127.0.0.2", 0)` produces the same address, since `htons` of 0 is 0, and `ConnectedPeer` then connects and sets no-delay. If `source` is "nonsense", `::inet_pton` returns 0 rather than 1 in both versions, no connect is attempted, and the caller gets an empty peer.

For `ListenOnLoopback(0)`, the address now comes from the text "127.0.0.1" instead of the `INADDR_LOOPBACK` constant. Both give the same four bytes in network order, so the bind is unchanged. The cast of the port to `uint16_t` moves into the helper as it stands, which keeps the treatment of any port value the same. The backlog of 16 stays with the listen call, because only the listener needs it. The comment about `sin_port` staying 0 no longer fits once `ConnectFrom` has no `sockaddr_in`, so it has to speak of the port argument instead.

Tests in the program already use `Connect`, `FreeTcpPort` and `ListenOnLoopback(0)`, so the ordinary paths are probably well exercised. A focused test should pin down that a peer from `ConnectFrom("127.0.0.2", port)` is valid and that the accepting side sees 127.0.0.2 as its address. It should also check that an unparsable source gives a peer whose `valid()` is false, and that listening on a port which already has a listener gives an invalid socket.

@@ -13,6 +13,34 @@
 
 #include "engine/shell/core/program_clock.h"
 
+namespace {
+
+// A new TCP socket bound to a local address in dotted text; with port 0 the system picks the
+// port. Invalid on failure.
+OwnedSocket OpenBoundSocket(const std::string& address, int32_t port) {
+  OwnedSocket socket = OpenTcpSocket();
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  if (!socket.valid() || ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    return OwnedSocket();
+  }
+  return socket;
+}
+
+// Connects the socket to address:port and hands it to a peer; an empty peer when the socket is
+// invalid or the connection fails.
+FakePeer ConnectedPeer(OwnedSocket socket, const std::string& address, int32_t port) {
+  if (!socket.valid() || !ConnectIpv4(socket.get(), address, port)) {
+    return FakePeer();
+  }
+  SetNoDelay(socket.get());
+  return FakePeer(std::move(socket));
+}
+
+}  // namespace
+
 FakePeer::FakePeer(OwnedSocket socket) : socket_(std::move(socket)) {
   if (socket_.valid()) {
     SetNonBlocking(socket_.get());
@@ -20,27 +48,13 @@
 }
 
 FakePeer FakePeer::Connect(int32_t port, const std::string& address) {
-  OwnedSocket socket = OpenTcpSocket();
-  if (!socket.valid() || !ConnectIpv4(socket.get(), address, port)) {
-    return FakePeer();
-  }
-  SetNoDelay(socket.get());
-  return FakePeer(std::move(socket));
+  return ConnectedPeer(OpenTcpSocket(), address, port);
 }
 
 FakePeer FakePeer::ConnectFrom(const std::string& source, int32_t port,
                                const std::string& address) {
-  OwnedSocket socket = OpenTcpSocket();
-  sockaddr_in local{};
-  // sin_port stays 0, so the system picks the local port while the address is `source`.
-  local.sin_family = AF_INET;
-  if (!socket.valid() || ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      !ConnectIpv4(socket.get(), address, port)) {
-    return FakePeer();
-  }
-  SetNoDelay(socket.get());
-  return FakePeer(std::move(socket));
+  // Local port 0: the system picks the port while the address is `source`.
+  return ConnectedPeer(OpenBoundSocket(source, 0), address, port);
 }
 
 // The first socket is the engine's end, made non-blocking here; the second becomes the peer. On
@@ -167,14 +181,8 @@
 }
 
 OwnedSocket ListenOnLoopback(int32_t port) {
-  OwnedSocket socket = OpenTcpSocket();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (!socket.valid() ||
-      ::bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(socket.get(), 16) != 0) {
+  OwnedSocket socket = OpenBoundSocket("127.0.0.1", port);
+  if (!socket.valid() || ::listen(socket.get(), 16) != 0) {
     return OwnedSocket();
   }
   return socket;
